On an aggregator's page, the account and the gold deliveries can only be read page by page, so with a long history it is slow to find one entry or to see which deliveries were voided. Let people search the account by reference or description and the deliveries by reference or source lots. They should also be able to show only money in or gold out, and only voided or only not voided deliveries. Narrowing must not ask the server again. A table left empty by narrowing must not claim that nothing was ever recorded. By default, every row still shows.

The page builds each of its two tables as a `LocalList` over a `ListPanel`. The account list receives only `accountLineColumns()` and the deliveries list only `deliveryColumns(context.units)`. Neither gets the optional third constructor argument, the match function, and neither panel calls `enableSearch` or `addFilter`. To find an entry, the user can therefore turn pages and do nothing else.

That is fine for a new aggregator and poor for an old one. `PagedView::kDefaultPageSize` is 25, so an account of 60 lines is spread over three pages, and line 40 can only be reached by opening page two and reading down. Voided deliveries stay in the table marked as void, so answering "which ones did we void?" means reading the whole table.

The pieces for a fix already exist in the list classes. `LocalList` filters rows through a `Match` predicate, stores the search text when `searchChanged` fires and goes back to page one. `ListPanel` has a tool row for the search field and filters. I only have to supply predicates and widgets from this page, so no shared class needs to change.

I prefer this to sending query parameters to the server. `AggregatorsApi::account` does accept parameters, but both answers are already held whole on the client, and the deliveries arrive inside the aggregator record itself. Asking the server again on each keystroke would be slower and would tie the deliveries filter to the query that also feeds the header and summary.

For the search, I split the typed text into words and require each word to occur, ignoring case, in at least one of the row's searchable texts. A plain substring test on one field would fail as soon as someone types part of a reference together with part of a description. An empty or blank search produces no words, and `std::all_of` over no words is true, so every row passes. That is what keeps the default view complete.

The searchable texts are `reference` and `description` for an account line, and `reference` and `sourceSummary` for a delivery. I leave dates and amounts out on purpose. The records carry a raw date string and integer pesewas, while the columns probably format both for display. Matching the raw values would give hits and misses that the user could not explain from the screen. The placeholders name the fields that are searched, so the limit is stated where it matters.

The second control is a `QComboBox` in each panel's tool row. For the account it offers everything, money in, or gold out, decided by `receivedPesewas != 0` and `deliveredPesewas != 0`. I test for non-zero rather than positive, so that a correcting line with a negative amount, if the server sends one, stays with its own kind. For the deliveries the test is whether `voidedAt` is empty, which `Delivery` documents as meaning not voided.

Each predicate captures its choice box and reads the current choice whenever the list filters. This needs no new member in the class, and the choice cannot drift from what the box shows. The box is created before the `LocalList`, because the list's constructor already runs its filter once, although over no rows at that point. Both objects belong to the same panel, so they go away together.

A changed choice does not reach `LocalList` by itself, because the list only listens for `searchChanged` and `pageChanged`. I therefore connect each box to a slot that sets the view to page one and then calls `showAccount()` or `refresh()`. Those functions hand over the current rows again, which runs the predicate. Resetting the page mirrors what the list does for a search; otherwise someone on page three could land on the last page of a short result. `refresh()` also sets the header again, but from the same record, so nothing changes there.

The empty text needs care. Today the deliveries table is given "No gold has gone out to them yet." once, in the constructor. That is true while the table can only be empty for lack of data, but it becomes false the moment a search hides every row. I choose the text from the unfiltered list: if the aggregator has deliveries and the table is still empty, only narrowing can be the cause, and the text says that nothing matches. The account gets the same treatment. This avoids tracking whether a search or a filter is active.

Take two deliveries: one with reference "DEL-7", source "Lot 3" and an empty `voidedAt`, and one with reference "DEL-8", source "Lot 3" and a `voidedAt` value. Under the present code both rows always show. Under the new code both still show at first. Choosing "Voided" leaves only DEL-8, and searching "lot 8" also leaves only DEL-8, because "lot" is in the source and "8" is in the reference. Searching "lot 9" leaves no row, and the table reads "No delivery matches the search and the choice above."

Voiding keeps working while the table is narrowed, because the link handler takes the delivery id from the link target and not from a row position. If "Not voided" is chosen when a void succeeds, the refreshed aggregator goes through the same predicate and the row leaves the table. That is the right answer to the question the user asked. The summary cards and the header ignore the narrowing, as they describe the aggregator as a whole.

While a query has no answer, changing a box goes through the `setState` branch and only shows the loading or error state again. The choice survives and applies when the rows arrive. A later refetch also keeps the search and the choice, since `setRows` replaces the rows and nothing else.

A test should pin down that the initial row counts equal the unfiltered lists, that each choice yields the expected rows, and that words are matched across fields and without regard to case. It should also check that changing a choice from a later page returns to page one, and that the empty text differs between an aggregator without deliveries and one whose deliveries are all filtered out. The object names `accountShown` and `deliveriesShown` give such a test a way to find the boxes.

@@ -5,6 +5,8 @@
  * signals call refresh() and showAccount(), and the constructor calls both once. The page keeps a
  * pointer to each dialog it opens and will not open a second copy while one is open. Voiding flows
  * from a table link to a confirm dialog, then to a mutation carrying the reason and a request id.
+ * A search and a choice box narrow each table. They work on the rows already read, so narrowing
+ * never asks the server again.
  */
 #include "stock/aggregatorpage.h"
 
@@ -35,13 +37,98 @@
 #include "stock/goldoutform.h"
 #include "stock/stockreads.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// What an empty table says: nothing was ever recorded, or narrowing left nothing to show.
+constexpr QStringView kNoLines = u"Nothing has passed between you yet.";
+constexpr QStringView kNoMatchingLines = u"No line matches the search and the choice above.";
+constexpr QStringView kNoDeliveries = u"No gold has gone out to them yet.";
+constexpr QStringView kNoMatchingDeliveries
+    = u"No delivery matches the search and the choice above.";
+
+// What the choice box over each table can narrow it to.
+enum class AccountShown { All, MoneyIn, GoldOut };
+enum class DeliveriesShown { All, NotVoided, Voided };
+
+bool letsThrough(const AccountLine &line, AccountShown shown)
+{
+    switch (shown) {
+    case AccountShown::MoneyIn:
+        return line.receivedPesewas != 0;
+    case AccountShown::GoldOut:
+        return line.deliveredPesewas != 0;
+    case AccountShown::All:
+        break;
+    }
+    return true;
+}
+
+bool letsThrough(const Delivery &delivery, DeliveriesShown shown)
+{
+    switch (shown) {
+    case DeliveriesShown::NotVoided:
+        return delivery.voidedAt.isEmpty();
+    case DeliveriesShown::Voided:
+        return !delivery.voidedAt.isEmpty();
+    case DeliveriesShown::All:
+        break;
+    }
+    return true;
+}
+
+// Whether each word of the search stands in at least one of the texts, in any case. A blank
+// search has no words and lets every row through.
+bool holdsWords(const QStringList &texts, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+template<class Shown>
+struct Choice
+{
+    QString text;
+    Shown shown;
+};
+
+// Adds a choice box to the panel's tool row; the first choice is the one selected at the start.
+template<class Shown>
+QComboBox *addChoiceBox(ListPanel *panel,
+                        const QString &objectName,
+                        const QString &accessibleName,
+                        const QList<Choice<Shown>> &choices)
+{
+    auto *box = new QComboBox(panel->filterRow());
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    for (const Choice<Shown> &choice : choices)
+        box->addItem(choice.text, static_cast<int>(choice.shown));
+    panel->addFilter(box);
+    return box;
+}
+
+template<class Shown>
+Shown chosen(const QComboBox *box)
+{
+    return static_cast<Shown>(box->currentData().toInt());
+}
+
+} // namespace
 
 AggregatorPage::AggregatorPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -86,8 +173,26 @@
     m_accountPanel->setObjectName(u"accountPanel"_s);
     m_accountPanel->setDescription(
         u"Money in and gold out in the order they happened, with the balance after each."_s);
-    m_accountPanel->table()->setEmptyText(u"Nothing has passed between you yet."_s);
-    m_lines = new LocalList<AccountLine>(m_accountPanel, accountLineColumns());
+    m_accountPanel->table()->setEmptyText(kNoLines.toString());
+    m_accountPanel->enableSearch(u"Search reference or description"_s);
+    auto *linesBox = addChoiceBox<AccountShown>(m_accountPanel,
+                                                u"accountShown"_s,
+                                                u"Account lines shown"_s,
+                                                {{u"Money and gold"_s, AccountShown::All},
+                                                 {u"Money in"_s, AccountShown::MoneyIn},
+                                                 {u"Gold out"_s, AccountShown::GoldOut}});
+    m_lines = new LocalList<AccountLine>(
+        m_accountPanel,
+        accountLineColumns(),
+        [linesBox](const AccountLine &line, const QString &search) {
+            return letsThrough(line, chosen<AccountShown>(linesBox))
+                   && holdsWords({line.reference, line.description}, search);
+        });
+    // The list follows the search by itself; a new choice has to hand it the rows again.
+    connect(linesBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_lines->view()->setPage(1);
+        showAccount();
+    });
     // Retrying the account panel refetches only the account query.
     connect(m_accountPanel, &ListPanel::retryRequested, this, [this] { m_account->refetch(); });
     page.addSection(m_accountPanel);
@@ -96,8 +201,22 @@
     m_deliveriesPanel->setObjectName(u"deliveriesPanel"_s);
     m_deliveriesPanel->setDescription(
         u"Every lot of gold handed over. Voiding one puts the gold back in stock."_s);
-    m_deliveriesPanel->table()->setEmptyText(u"No gold has gone out to them yet."_s);
-    m_deliveries = new LocalList<Delivery>(m_deliveriesPanel, deliveryColumns(context.units));
+    m_deliveriesPanel->table()->setEmptyText(kNoDeliveries.toString());
+    m_deliveriesPanel->enableSearch(u"Search reference or source lots"_s);
+    auto *deliveriesBox
+        = addChoiceBox<DeliveriesShown>(m_deliveriesPanel,
+                                        u"deliveriesShown"_s,
+                                        u"Deliveries shown"_s,
+                                        {{u"All deliveries"_s, DeliveriesShown::All},
+                                         {u"Not voided"_s, DeliveriesShown::NotVoided},
+                                         {u"Voided"_s, DeliveriesShown::Voided}});
+    m_deliveries = new LocalList<Delivery>(
+        m_deliveriesPanel,
+        deliveryColumns(context.units),
+        [deliveriesBox](const Delivery &delivery, const QString &search) {
+            return letsThrough(delivery, chosen<DeliveriesShown>(deliveriesBox))
+                   && holdsWords({delivery.reference, delivery.sourceSummary}, search);
+        });
     // The deliveries come inside the aggregator, so retrying this panel refetches the aggregator
     // query.
     connect(
@@ -108,6 +227,10 @@
             if (const std::optional<qint64> delivery = deliveryOfVoidTarget(target))
                 askVoid(*delivery);
         });
+    connect(deliveriesBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_deliveries->view()->setPage(1);
+        refresh();
+    });
     page.addSection(m_deliveriesPanel);
 
     m_voidMutation = new Mutation<DeliveryVoid>(
@@ -168,7 +291,8 @@
 }
 
 // Without an aggregator the title and description are cleared and both actions are disabled. The
-// deliveries table then shows the query's loading flag and error message instead of rows.
+// deliveries table then shows the query's loading flag and error message instead of rows. A new
+// choice over the deliveries also comes here, to pass the rows through the list's match again.
 void AggregatorPage::refresh()
 {
     const std::optional<Aggregator> aggregator = m_aggregator.value();
@@ -176,18 +300,26 @@
     m_header->setDescription(aggregator ? aggregatorDescription(*aggregator) : QString());
     m_goldOutButton->setEnabled(aggregator.has_value());
     m_editButton->setEnabled(aggregator.has_value());
-    if (aggregator)
+    if (aggregator) {
+        // With deliveries on record, only narrowing can leave the table empty.
+        m_deliveriesPanel->table()->setEmptyText(
+            (aggregator->deliveries.isEmpty() ? kNoDeliveries : kNoMatchingDeliveries).toString());
         m_deliveries->setRows(aggregator->deliveries);
-    else
+    } else {
         m_deliveries->setState(m_aggregator->isLoading(), messageOf(m_aggregator->error()));
+    }
 }
 
 void AggregatorPage::showAccount()
 {
-    if (const std::optional<AggregatorAccount> account = m_account.value())
+    if (const std::optional<AggregatorAccount> account = m_account.value()) {
+        // As for the deliveries: with lines on record, only narrowing can leave the table empty.
+        m_accountPanel->table()->setEmptyText(
+            (account->lines.isEmpty() ? kNoLines : kNoMatchingLines).toString());
         m_lines->setRows(account->lines);
-    else
+    } else {
         m_lines->setState(m_account->isLoading(), messageOf(m_account->error()));
+    }
 }
 
 void AggregatorPage::openGoldOut()
